When an integrity test fails, its message is hard to act on. A mismatch between the From and To trees prints whole file contents, tens of kilobytes for one file, and may not reach the entry that differs. The mirroring run in the fixture's setup reports only its exit status, as does the first run of the damaged copy test. The comparison of a dry run with the real run says nothing about how the dry run ended. Tree mismatches should name just the differing entries, briefly, and these run checks should show exit status, standard output and standard error. Every existing check must stay as strict.

The tree checks compare two vectors of strings with `EXPECT_EQ(tree("to"), tree("from"))`. The harness documents `tree` as returning the entries below a root, each with a file's contents, sorted. That is right for deciding equality, but it is a poor failure message, because GoogleTest prints the vectors themselves. One entry, that of `edited.bin`, already carries 70000 bytes, and any entry that is printed is printed whole, for both sides.

The size is not the worst part. GoogleTest prints at most 32 elements of a container and then an ellipsis. The verifying test expects 63 verified files, so each tree has at least 63 entries and roughly half of them never reach the message. A difference in a late entry therefore produces a long dump of contents that are equal on both sides, and the entry at fault is missing from it.

The second weakness is in the checks on runs. The mirroring run in `SetUp` is wrapped directly in `ASSERT_EQ(run(...).status, 0)`, so its `Outcome` is gone by the time the assertion fails. If the program refuses an argument there, every test on this fixture fails with a number compared to 0, and whatever the program wrote to standard error is lost. The first run of `ADamagedCopyIsWrittenAgain` has the same shape. Other checks stream either `done.out` or `done.err`, although the explanation can easily be in the stream that is not shown.

The dry run deserves separate attention. Its status is not asserted, and the comparison of `predicted` with the real run's text streams nothing. If the dry run ends early, the failure looks like a wrong prediction. I do not want to add a status assertion, because the exit status of a run with `-n` is something I would have to check first. Putting the status and both streams of `dry` into the message gives the reader the same information without a new expectation.

For runs, a small function `reportOf` turns an `Outcome` into text with the exit status, standard output and standard error under their own labels. The two anonymous runs get a named `Outcome`, so that there is something to report. The condition of each of these assertions is unchanged, and only the streamed message grows. Streaming `.out` and `.err` by hand at each check would also work, but then each check chooses again what to leave out, which is how the present gaps come about.

For trees, I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `sameTree` first compares the vectors with `==`, exactly the comparison `EXPECT_EQ` makes, so it accepts and rejects the same trees. Only after a mismatch does it collect the entries that one side has and the other lacks, in both directions. Comparing element by element with an index would be shorter, but one missing file would shift all later entries and report them too. `std::set_difference` would also fit sorted input, but `std::find` does not depend on the order, and quadratic cost on a few dozen entries matters little on a path that runs only on failure.

Each listed entry also has to be short. `excerpt` keeps an entry of up to 80 characters whole, and shows a longer one as its first 40 characters, its last 40 and its size in bytes. The start probably holds the entry's name, since the entry joins a path with contents. The end is worth showing because the fixture changes `edited.bin` in its last byte only. A change in the middle of a long file can still give two excerpts that look alike, but the entry then appears in both lists, which says that its contents differ.

Take `edited.bin` as an example, and suppose the checksum run leaves the old copy in To. To then holds 70000 times `x`, while From holds 69999 times `x` followed by `y`. Today the message prints the leading entries of both trees in full, and `edited.bin`, which sorts after the `d` folders, is probably past the cut. With `sameTree`, the list "Got, not wanted" has one excerpt ending in 40 times `x`, and "Wanted, not got" has one ending in 39 times `x` and a `y`, both with the same size.

There are two edge cases. A file that is missing from To appears only under "Wanted, not got", and the other heading is omitted because `entriesOnlyIn` returns an empty text when it finds nothing. If the vectors differ only in order or repetition, neither list has a line, but the result is still a failure saying that the trees differ.

Nothing new needs pinning down by a separate test, because the helpers only produce text for failed checks, and the one decision they make is the vector equality that was there before. The numeric expectations, such as 4 differing contents, 63 verified files and 1 copied file, keep their values. The only new dependency is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 // copy damaged in To is written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
     return count;
 }
 
+// What a run left behind, for the message of a failed check.
+std::string reportOf(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+// An entry of a tree, short enough for a message: a long one is cut to its
+// start and its end, with its size.
+std::string excerpt(const std::string& entry) {
+    const size_t kept = 40;
+    if (entry.size() <= 2 * kept) return "[" + entry + "]";
+    return "[" + entry.substr(0, kept) + "..." + entry.substr(entry.size() - kept) + "], " +
+           std::to_string(entry.size()) + " bytes";
+}
+
+// The entries of some that others lack, one to a line under title; empty
+// when there are none.
+std::string entriesOnlyIn(const std::string& title, const std::vector<std::string>& some,
+                          const std::vector<std::string>& others) {
+    std::string lines;
+    for (const std::string& entry : some) {
+        if (std::find(others.begin(), others.end(), entry) == others.end()) lines += "\n    " + excerpt(entry);
+    }
+    return lines.empty() ? lines : "\n  " + title + ":" + lines;
+}
+
+// Whether two trees are equal; when not, the message holds the differing
+// entries alone, not every file's contents.
+testing::AssertionResult sameTree(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ" << entriesOnlyIn("Got, not wanted", got, wanted)
+                                       << entriesOnlyIn("Wanted, not got", wanted, got);
+}
+
 // Writes contents over path and gives it back the modification time it had.
 void rewriteKeepingTime(const fs::path& path, const std::string& contents, const fs::path& timeOf) {
     writeFile(path, contents);
@@ -43,7 +78,8 @@
         writeFile(at("from/edited.bin"), std::string(70000, 'x'));
         writeFile(at("from/retimed.bin"), "the same words");
         writeFile(at("from/grown.bin"), "short");
-        ASSERT_EQ(run({"-s", "-y", "--mkpath", at("from"), at("to")}).status, 0);
+        Outcome mirrored = run({"-s", "-y", "--mkpath", at("from"), at("to")});
+        ASSERT_EQ(mirrored.status, 0) << reportOf(mirrored);
         rewriteKeepingTime(at("from/edited.bin"), std::string(69999, 'x') + "y", at("to/edited.bin"));
         for (int i : {7, 20, 41}) {
             std::string name = "/d" + std::to_string(i % 6) + "/f" + std::to_string(i);
@@ -65,12 +101,12 @@
     Outcome dry = run({"-n", "-j", "1", "-c", "-s", "-y", "-v", at("from"), at("to")});
     Outcome done = run({"-j", "8", "-c", "-s", "-y", "-v", at("from"), at("to")});
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(tree("to"), tree("from"));
-    EXPECT_EQ(linesWith(done.out, "  Contents differ, size and time alike: ["), 4) << done.out;
-    EXPECT_EQ(linesWith(done.out, "  CP: ["), 4) << done.out;
+    EXPECT_TRUE(sameTree(tree("to"), tree("from"))) << reportOf(done);
+    EXPECT_EQ(linesWith(done.out, "  Contents differ, size and time alike: ["), 4) << reportOf(done);
+    EXPECT_EQ(linesWith(done.out, "  CP: ["), 4) << reportOf(done);
     std::string said = done.out.substr(0, done.out.find(" dirs and files"));
     std::string predicted = dry.out.substr(0, dry.out.find("Dry run:"));
-    EXPECT_EQ(predicted, said.substr(0, said.rfind('\n') + 1));
+    EXPECT_EQ(predicted, said.substr(0, said.rfind('\n') + 1)) << "dry run: " << reportOf(dry);
 
     // Now every file is of its copy's size: each is read, both sides hashed, nothing copied.
     Outcome again = run({"-c", "-s", "-y", "--json", at("from"), at("to")});
@@ -102,20 +138,21 @@
     fs::remove_all(at("to2"));
     done = run({"--verify", "-j", "8", "-s", "-y", "--mkpath", "--json", at("from"), at("to2")});
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(jsonNumber(done.out, "verified"), 63) << done.out;
-    EXPECT_EQ(tree("to2"), tree("from"));
+    EXPECT_EQ(jsonNumber(done.out, "verified"), 63) << reportOf(done);
+    EXPECT_TRUE(sameTree(tree("to2"), tree("from"))) << reportOf(done);
 }
 
 // A copy changed in To under its size and time no longer matches the record
 // its copy carries: it is written again and told without -v, where the
 // volume keeps records; elsewhere it is a difference like any other.
 TEST_F(Checksum, ADamagedCopyIsWrittenAgain) {
-    ASSERT_EQ(run({"-c", "-s", "-y", at("from"), at("to")}).status, 0);
+    Outcome first = run({"-c", "-s", "-y", at("from"), at("to")});
+    ASSERT_EQ(first.status, 0) << reportOf(first);
     rewriteKeepingTime(at("to/d1/f7"), std::string(1000 + 7 * 97, '!'), at("from/d1/f7"));
     Outcome done = run({"-c", "-s", "-y", "--json", at("from"), at("to")});
-    ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(tree("to"), tree("from"));
-    EXPECT_EQ(jsonNumber(done.out, "copied"), 1) << done.out;
+    ASSERT_EQ(done.status, 0) << reportOf(done);
+    EXPECT_TRUE(sameTree(tree("to"), tree("from"))) << reportOf(done);
+    EXPECT_EQ(jsonNumber(done.out, "copied"), 1) << reportOf(done);
     if (!onWindows()) {
         EXPECT_TRUE(contains(done.err, "  Damaged copy written again: [")) << done.err;
         EXPECT_EQ(jsonNumber(done.out, "copies_rewritten"), 1) << done.out;
